When a group of marking points is refused because of a bad point row, the command line gives the file and line but always the same sentence: "a point needs 13 fields of the expected kinds". With 13 cells in the row, the user has to guess which one is wrong and what it should hold. Please make the report go on to say why the row was refused: how many fields it has when the count is wrong, otherwise the first bad cell by column name, its text and what is accepted there. Keep the existing wording at the start, and keep what is accepted unchanged.

Today readPoint answers only true or false. It returns false from two places, one for a row whose length differs from kColumns.length() and one for a long condition over twelve cells. readFromFile turns either result into one fixed sentence with the line number i + 1. The knowledge of what went wrong exists for a moment inside the condition and is lost when the function returns.

That matters because these rows are hard to check by eye. Most cells are small numbers, and their limits differ: flags take 0 or 1, sides have one range and plate choices have another. Take a row on line 3 whose cell at index 2 is "4". readChoice refuses it, since with four sides "3" passes and "4" does not. The user reads only that a point needs 13 fields of the expected kinds, although the row does have 13 fields. The same sentence appears when the row has 12 cells, so the two faults cannot be told apart.

The report needs three facts: the column, the cell's text and what the column accepts. The last belongs with the readers, because they hold the rules. I give readFlag, readChoice and readNumber a string parameter, wanted, which each one fills with a description of what it takes. For readChoice the text is built from count - 1, so the stated range follows the same argument as the test. A separate table of descriptions by column would be a second copy of the rules, and it could drift from the condition.

For the column I keep the single condition and its order. A small lambda, cell, records the index it is asked for and returns that cell of the row. Because || stops at the first reader that fails, column and wanted both describe the refused cell when the body of the if is reached. The alternative is one if statement per cell, each with its own message, which would repeat the same few lines twelve times. Reporting every bad cell of a row would mean giving up the short circuit, and one precise fault is enough to correct the file and try again.

With the new code, the "4" at index 2 gives the old sentence followed by a colon, the column's name, the text "4" and "not a whole number from 0 to 3". The name comes from kColumns, where index 2 is probably called side1 like the local it fills. A row of 12 cells gives the old sentence followed by "the row has 12". Keeping the old sentence at the front means that anyone who searches for it still finds it.

Some cell texts need care. An empty cell is shown as a pair of quotes with nothing between them, which is the right hint for a missing value. A cell may also contain a line break or a tab once the table reader has decoded it, and printing that raw would split the report across lines. I therefore pass the text through vrk::files::appendEscaped, which writes such characters as escapes. A radius of "inf" is refused by the std::isfinite test even where the parser takes it, so the wording for numbers says "a finite number" and not merely "a number".

Nothing about acceptance moves. The comparisons in the three readers stay as they are, the point is still filled only after all cells have passed, and readFromFile still returns false at the first bad row without touching the caller's points. The dialog that opens a group shows its own message box when readFromFile fails, and that depends only on the return value. The cell at index 0, the point's name, has no check, so it can never be the refused cell.

A test should write a group file with one bad row and look at the command line. The useful cases are a side of "4", a flag of "true", a number of "inf" and a row that is one cell short. Each should pin the line number, the old sentence and the added detail. A row with two bad cells should name the earlier one, because that order rests on the short circuit. I still have to check that reportFileError prints its text verbatim, which it probably does, since the cell's text may contain a percent sign.

@@ -36,36 +36,61 @@
 Vrk_String flag(bool on) { return on ? u"1" : u"0"; }
 Vrk_String number(double value) { return Vrk_String::fromUtf8(vrk::files::formatDouble(value)); }
 
+// Each reader says in `wanted` what its cells may hold, for the report of a refused cell.
 // Only "0" and "1" are accepted; an empty cell or "true" makes the whole row fail.
-bool readFlag(const Vrk_String& cell, bool& on) {
+bool readFlag(const Vrk_String& cell, bool& on, std::string& wanted) {
+    wanted = "0 or 1";
     if (cell != u"0" && cell != u"1")
         return false;
     on = cell == u"1";
     return true;
 }
 // Accepts 0 up to count - 1: with four sides, "3" passes and "4" is refused.
-bool readChoice(const Vrk_String& cell, int count, int& choice) {
+bool readChoice(const Vrk_String& cell, int count, int& choice, std::string& wanted) {
+    wanted = "a whole number from 0 to " + std::to_string(count - 1);
     return vrk::files::parseInt(cell.toUtf8(), choice) && choice >= 0 && choice < count;
 }
 // Infinity and not-a-number are refused even where the parser takes them.
-bool readNumber(const Vrk_String& cell, double& value) {
+bool readNumber(const Vrk_String& cell, double& value, std::string& wanted) {
+    wanted = "a finite number";
     return vrk::files::parseDouble(cell.toUtf8(), value) && std::isfinite(value);
 }
 
-bool readPoint(const Vrk_StringArray& row, Vrk_DstvPointInfo& point) {
+// Describes a refused cell. Its text is escaped, so that a line break in it cannot split the report.
+std::string refusedCell(int column, const Vrk_String& cell, const std::string& wanted) {
+    std::string fault = "column \"" + kColumns[column].toUtf8() + "\" holds \"";
+    vrk::files::appendEscaped(fault, cell.view());
+    return fault + "\", not " + wanted;
+}
+
+// On failure `fault` says why the row is refused: its number of cells, or its first bad cell.
+bool readPoint(const Vrk_StringArray& row, Vrk_DstvPointInfo& point, std::string& fault) {
     // Checked first, because the cells below are read by fixed places up to 12.
-    if (row.length() != kColumns.length())
-        return false;
+    if (row.length() != kColumns.length()) {
+        fault = "the row has " + std::to_string(row.length());
+        return false;
+    }
     // All cells go into locals first, so a bad one leaves the point untouched.
     bool extent = false, inters = false, middle = false, fullHole = false, byThickness = false;
     int side1 = 0, side2 = 0, direction = 0, view = 0, mark = 0;
     double minDist = 0, radius = 0;
-    if (!readFlag(row[1], extent) || !readChoice(row[2], kDstvSideCount, side1) ||
-        !readChoice(row[3], kDstvSideCount, side2) || !readFlag(row[4], inters) || !readFlag(row[5], middle) ||
-        !readChoice(row[6], kDstvSideCount, direction) || !readChoice(row[7], kDstvPlateChoiceCount, view) ||
-        !readChoice(row[8], kDstvPlateChoiceCount, mark) || !readNumber(row[9], minDist) ||
-        !readFlag(row[10], fullHole) || !readFlag(row[11], byThickness) || !readNumber(row[12], radius))
-        return false;
+    // The checks stop at the first bad cell, so `column` and `wanted` then describe that cell.
+    int column = 0;
+    std::string wanted;
+    const auto cell = [&](int index) -> const Vrk_String& {
+        column = index;
+        return row[index];
+    };
+    if (!readFlag(cell(1), extent, wanted) || !readChoice(cell(2), kDstvSideCount, side1, wanted) ||
+        !readChoice(cell(3), kDstvSideCount, side2, wanted) || !readFlag(cell(4), inters, wanted) ||
+        !readFlag(cell(5), middle, wanted) || !readChoice(cell(6), kDstvSideCount, direction, wanted) ||
+        !readChoice(cell(7), kDstvPlateChoiceCount, view, wanted) ||
+        !readChoice(cell(8), kDstvPlateChoiceCount, mark, wanted) || !readNumber(cell(9), minDist, wanted) ||
+        !readFlag(cell(10), fullHole, wanted) || !readFlag(cell(11), byThickness, wanted) ||
+        !readNumber(cell(12), radius, wanted)) {
+        fault = refusedCell(column, row[column], wanted);
+        return false;
+    }
     point.setName(row[0]);
     // The casts hold because readChoice has already kept the numbers within the enum.
     point.setSelectGeomExtent(extent, HvDstvPointSideSelection(side1), HvDstvPointSideSelection(side2));
@@ -144,8 +169,9 @@
     Vrk_Array<Vrk_DstvPointInfo> read;
     for (int i = 2; i < rows.length(); ++i) {
         Vrk_DstvPointInfo point;
-        if (!readPoint(rows[i], point)) {
-            vrk::files::reportFileError(path, i + 1, "a point needs 13 fields of the expected kinds");
+        std::string fault;
+        if (!readPoint(rows[i], point, fault)) {
+            vrk::files::reportFileError(path, i + 1, "a point needs 13 fields of the expected kinds: " + fault);
             return false;
         }
         read.append(point);
